A `RecordStream` opened for the other versions of a relation's records reports nothing through `Counts()`: every field stays at zero, however many uncommitted versions or committed deletions the pass meets. An uncommitted deletion is worse off, because it has no data to hand out and so leaves no trace at all. We want a full pass over the other versions to end with the same counts as a full pass over the rows of the same relation, so that a salvage run can report them without reading the table twice. The records handed out, and the counts of a row pass, must stay as they are.

`RecordStream` has two modes. Row mode looks for the newest version of each record that counts as committed, and the other mode gathers the versions that are not the row. `counts_` is meant to say what a stream passed over and why, but only `NextRow` adds to it. `GatherOtherVersions` walks the same chains, sees the same transaction states and the same deletion stubs, and never touches `counts_`. A caller that asks for the other versions and then reads `Counts()` gets zeros, which look the same as a clean relation.

The gap is most visible for deletions. In `GatherOtherVersions` a version with `deleted` set returns early, because a stub has no bytes to copy. If the deletion is committed, it at least changes how the data below it is labelled. If it is uncommitted, nothing happens: no record is handed out and no number changes. Row mode does count such a stub, since it tests the transaction state before it looks at `deleted`.

First I have to settle what the counts should mean in the other mode. One reading is to count every version the walk meets, down to the end of the chain. That would give the fields a second meaning. Row mode stops at the first committed version, so `active`, `dead` and `limbo` describe what stands above it, and `unknownState` describes that version itself. If the other mode also counted a lost state on some much older version, the same relation would produce two different totals depending on the mode.

I therefore keep the row mode's meaning and stop tallying at the same point. `GatherOtherVersions` already knows that point: `committedSeen` turns true at the newest committed version, whether that version is data or a deletion. A tally made while `committedSeen` is still false covers the versions above the newest committed one and that version itself, which are the versions row mode visits. The tally has to come before the code that sets `committedSeen`, otherwise the committed version itself would be missed, and with it `deleted` and `unknownState`.

The rules for choosing a counter currently sit inside the lambda in `NextRow`. Copying them into the second lambda would work today, but the two copies could drift apart, and equal counts are the whole purpose here. I move them into a file-local function, `TallyVersion`, which takes the version and the `VersionCounts` to add to. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this job justifies changing the interface. A free function in the anonymous namespace beside `CountsAsCommitted` is enough.

`TallyVersion` can use `UncommittedState` to select the counter once `CountsAsCommitted` has said no, which is the order that function's own comment demands. Its default gives `kDead`, and the conditional expression in `NextRow` likewise sends anything other than active or limbo to `dead`, so the row counts come out the same. For a committed version I preserve one detail: `unknownState` and `deleted` are independent. A deletion whose transaction state is lost raises both today and has to keep raising both.

With the tally moved out, the lambda in `NextRow` becomes a short decision. It tallies, goes on if the version is uncommitted, sets `record_` if the version is not a deletion, and otherwise just ends the walk. The return values are the same in every case as before, so the same versions are visited and the same rows come out.

Take a chain with an uncommitted active deletion on top, then committed data C1, then committed data C0. Row mode counts `active` 1 and gives C1, now and afterwards. The other mode gives C0 as `kOlder` in both cases, but its counts are all zero under the present code. With the tally, the active stub raises `active` to 1, C1 adds nothing because its state is known and it is not deleted, and C0 is not tallied because `committedSeen` is already true. `PassedOver()` is then 1 in either mode.

Now take a deletion whose inventory state is `kUnknown`, above committed data A and B. The other mode gives A as `kDeleted` and B as `kOlder`, today with zero counts. Afterwards it gives the same two versions with `deleted` 1 and `unknownState` 1, which is what row mode reports while it gives no row for that record. An unusual chain also has to behave: a dead version below a committed row is still handed out as `kDead`, but it does not raise `dead`, because row mode would never have reached it. The comment above `GatherOtherVersions` should say so, since a reader might expect one count per version given.

Timing differs slightly between the modes. The other mode reads a whole record before it gives the first of its versions, and it may pass several records that gather nothing. The counts can therefore already include a record whose versions are still waiting to be handed out, and they also include records that give nothing. The two modes are only comparable once `Next()` has answered false in both. `Rewind` already resets `counts_` regardless of the mode, so a second pass does not add to the first.

The visible difference for callers is that `Counts()` and `Any()` can now be non-zero on a stream of other versions. A caller that runs both modes over one relation and adds the two results together would count each passed-over version twice. I think such code is unlikely while one of the two is always zero, but any place that merges counts from both modes still has to be checked.

A test should build one relation with an active deletion over data, a dead version over a row, a limbo version, a committed deletion and a row with a lost state, then run both modes to the end and compare all five counters. It should also check the list of versions handed out and their states, to show that those are unaffected. A dead version placed under a committed one pins down where the tally stops, and a pass repeated after `Rewind` should give equal counts rather than doubled ones.

@@ -1,9 +1,10 @@
 /*
  * Steps through a relation's records with cursor_ and down each record's versions with chain_,
  * handing out either current rows or the other versions, as content_ chooses. Row mode ends a walk
- * at the first version that counts as committed and tallies in counts_ what it passed. The other
- * mode gathers a record's versions, then gives them one per call. Both leave the result in
- * record_.
+ * at the first version that counts as committed. The other mode gathers a record's versions, then
+ * gives them one per call. Both leave the result in record_. Both also tally in counts_ what stands
+ * above a record's newest committed version, and whether that version is a deletion or has lost its
+ * state, so a whole pass ends with the same counts in either mode.
  */
 #include "records/record_stream.h"
 
@@ -23,6 +24,30 @@
 // reader without the inventory would.
 bool CountsAsCommitted(TransactionState state) {
   return state == TransactionState::kCommitted || state == TransactionState::kUnknown;
+}
+
+// Tallies one version for a walk that has met no committed version before it. Both modes call this
+// for the same versions of a record, the primary one down to the newest committed one, which is
+// what keeps their counts equal.
+void TallyVersion(const RecordVersion& version, VersionCounts& counts) {
+  if (!CountsAsCommitted(version.state)) {
+    // An uncommitted deletion is tallied by its transaction's state, like any other version.
+    switch (UncommittedState(version.state)) {
+      case VersionState::kActive:
+        ++counts.active;
+        break;
+      case VersionState::kLimbo:
+        ++counts.limbo;
+        break;
+      default:
+        ++counts.dead;
+        break;
+    }
+    return;
+  }
+  // The two are independent: a deletion whose state is lost raises both.
+  if (version.state == TransactionState::kUnknown) ++counts.unknownState;
+  if (version.deleted) ++counts.deleted;
 }
 
 }  // namespace
@@ -50,19 +75,12 @@
   while (cursor_.Next()) {
     bool row = false;
     chain_.Walk(cursor_.Slot(), cursor_.Header(), inventory_, [&](const RecordVersion& version) {
-      if (!CountsAsCommitted(version.state)) {
-        ++(version.state == TransactionState::kActive  ? counts_.active
-           : version.state == TransactionState::kLimbo ? counts_.limbo
-                                                       : counts_.dead);
-        // True goes on to the next older version, false ends the walk: for active, committed,
-        // committed, the second is the row and the third is not visited.
-        return true;
-      }
-      if (version.state == TransactionState::kUnknown) ++counts_.unknownState;
-      if (version.deleted) {
-        // A committed deletion ends the walk too, so older data below it is not taken for a row.
-        ++counts_.deleted;
-      } else {
+      TallyVersion(version, counts_);
+      // True goes on to the next older version, false ends the walk: for active, committed,
+      // committed, the second is the row and the third is not visited.
+      if (!CountsAsCommitted(version.state)) return true;
+      // A committed deletion ends the walk too, so older data below it is not taken for a row.
+      if (!version.deleted) {
         row = true;
         record_ = {version.bytes, version.format, cursor_.RecordNumber(), version.transaction, VersionState::kRow};
       }
@@ -76,6 +94,10 @@
 // Below the newest committed version lie the record's older committed
 // versions; where that newest version is a deletion, the first data below it
 // is the deleted row.
+//
+// The tally stops at the newest committed version, where NextRow ends its
+// walk. A version further down is gathered but not counted, whatever its
+// state, so the counts are not the number of versions given.
 void RecordStream::GatherOtherVersions() {
   gathered_.clear();
   nextGathered_ = 0;
@@ -83,8 +105,12 @@
   bool deletion = false;
   bool deletedGiven = false;
   chain_.Walk(cursor_.Slot(), cursor_.Header(), inventory_, [&](const RecordVersion& version) {
+    // Before committedSeen is set below, so that the newest committed version is tallied as well.
+    if (!committedSeen) TallyVersion(version, counts_);
     const bool committed = CountsAsCommitted(version.state);
     if (version.deleted) {
+      // A deletion has no bytes to give. An uncommitted one above the newest committed version
+      // shows in counts_ alone.
       if (committed && !committedSeen) committedSeen = deletion = true;
       return true;
     }
@@ -111,6 +137,8 @@
 
 bool RecordStream::NextOtherVersion() {
   // A record with a single committed version gathers nothing, so this may pass several records.
+  // Each of them is tallied all the same, and a record that does gather something is tallied
+  // before the first of its versions is given.
   while (nextGathered_ >= gathered_.size()) {
     if (!cursor_.Next()) return false;
     GatherOtherVersions();
